The particle effect fuzz target runs every accepted input under one setup: random state 0, the effect mirrored, an unchanged frame time, and identity world, view and projection matrices. Effects that are not mirrored, other frame steps, other random sequences and a real camera are therefore never exercised, whatever the input bytes hold. Let an input choose these four things through the header's reserved0 word, so that the fuzzer can mutate them and a failing input replays by itself. An input with 0 in that word must run exactly as it does today.

The target takes whatever CheckParticleData accepts and plays it under one fixed setup. It calls SetRandomState(0), spawns the effect, places it, always calls MirrorEffect, and builds the view from three identity matrices. It does not set the frame time, so the engine keeps its defaults of one frame and 0.016666668 seconds. The records vary with the input, but these conditions do not. The unmirrored path, fractional or long steps, and vertex building under a perspective projection stay out of reach, however long the fuzzer runs.

The choice has to come from the input itself. An environment variable or a second target would also widen coverage, but then a crashing file would not reproduce without knowing how it had been run, and the fuzzer could not steer the choice by coverage. Taking extra bytes from the front or the back of the input would shift or shorten what CheckParticleData sees, and existing seed files would change meaning. The header already has a 32-bit word, reserved0, between type and firstRecord. The load check documents the magic, the records, the kinds, the tree, the layers and the flip-book, and says nothing of this word, so it is probably ignored. That still has to be checked against the implementation, because a non-zero value must get past the check to be of use.

I keep the layout small. Bit 0 leaves the effect unmirrored, bit 1 selects the perspective camera, bits 2 and 3 index a table of frame steps, and the upper 16 bits become the random state. The polarity is chosen so that 0 means today's run: mirrored, identity matrices, a step of 1.0 and random state 0. The table therefore starts with 1.0, followed by 0.5, 2.0 and 4.0. Bits 4 to 15 have no effect. All the steps are positive and moderate, since the aim is to vary plausible frame times, not to feed the engine arbitrary floats.

Two inputs show the difference. With reserved0 at 0, the random state is 0, the step is 1.0 and the seconds are 1.0 times 0.016666668, which is exactly the engine's default, so the run is unchanged. With reserved0 at 0x00070007, the present lines still use state 0, mirror the effect and build the identity view. Under the new lines the random state is 7, MirrorEffect is skipped, the perspective view is used, and index 1 gives a step of 0.5 frames, or about 0.00833 seconds. The loop still runs at most sixty updates, which then cover 30 frames of effect time instead of 60.

The frame time needs some care. Engine() returns a static engine that outlives each input, so a step set for one input would leak into the next. For that reason SetFrameTime is called for every accepted input, before the spawn and next to SetRandomState, even when the step is the default. Without that, a failure could depend on the input that ran before it, and replaying a single file would not show it.

For the camera I use Mat44LookAtLH and Mat44PerspectiveFovLH from the core matrix header, which the draw header already includes. The eye sits a few units back and looks at the same point that SetEffectPosition receives, with a near plane at 0.1 and a far plane at 100. Drawing arbitrary matrix values from the input would mostly produce singular matrices, and Mat44Inverse does not catch those, so one sensible camera says more about the corner code. The world matrix stays identity in both cases.

The one visible consequence for existing inputs is that a seed whose reserved0 is not 0 may now run under another setup. That is the purpose, but it means the corpus should be replayed once. Useful seeds would be one small valid effect copied with reserved0 at 0, 1, 2, 4, 8 and 12, so that the mirroring bit, the camera bit and each frame step are covered from the start. The file's opening comment also has to change, because mirroring is no longer unconditional.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a "#EME" particle effect: the load check, then a spawn of what it
-// accepted, placement, mirroring, sixty updates with lag and a vertex build of every drawn
-// emitter, and the sweep.
+// accepted, placement, optional mirroring, sixty updates with lag and a vertex build of every
+// drawn emitter, and the sweep. The header's reserved0 word picks the conditions of the run
+// (see OptionsOf).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,34 @@
   return engine;
 }
 
+// The conditions one input runs under.
+struct RunOptions {
+  uint32_t randomState;
+  float frameStep;
+  bool mirrored;
+  bool perspective;
+};
+
+// reserved0: bit 0 leaves the effect unmirrored, bit 1 draws through a perspective camera, bits
+// 2-3 pick the frame step, bits 16-31 are the random state. 0 is the plain run.
+RunOptions OptionsOf(const ParticleEffectHeader* header) {
+  constexpr float kFrameSteps[4] = {1.0f, 0.5f, 2.0f, 4.0f};
+  const uint32_t word = header->reserved0;
+  return {word >> 16, kFrameSteps[word >> 2 & 3], (word & 1) == 0, (word & 2) != 0};
+}
+
+// The identity view, or a camera a few units back that looks at the effect's position.
+ParticleView MakeView(bool perspective, const Vec4& target) {
+  Mat44 identity;
+  Mat44Identity(identity);
+  if (!perspective) return ParticleDraw::ViewOf(identity, identity, identity);
+  Mat44 camera;
+  Mat44 projection;
+  Mat44LookAtLH(camera, Vec4{0, 2.0f, -6.0f, 1.0f}, target, Vec4{0, 1.0f, 0, 0});
+  Mat44PerspectiveFovLH(projection, 0.8f, 16.0f / 9.0f, 0.1f, 100.0f);
+  return ParticleDraw::ViewOf(identity, camera, projection);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,8 +60,12 @@
   std::memcpy(copy, data, size);
   if (CheckParticleData(copy, static_cast<uint32_t>(size)) == kOk) {
     ParticleEngine& engine = Engine();
-    engine.SetRandomState(0);
-    ParticleEffect* effect = engine.SpawnEffect(reinterpret_cast<const ParticleEffectHeader*>(copy));
+    const auto* header = reinterpret_cast<const ParticleEffectHeader*>(copy);
+    const RunOptions options = OptionsOf(header);
+    // The engine outlives the input, so both are set every time.
+    engine.SetRandomState(options.randomState);
+    engine.SetFrameTime(options.frameStep, options.frameStep * 0.016666668f);
+    ParticleEffect* effect = engine.SpawnEffect(header);
     if (effect != nullptr) {
       const Vec4 at{0.5f, 1.0f, -0.25f, 1.0f};
       const Quat turn{0, 0.38268343f, 0, 0.9238795f};
@@ -40,10 +73,8 @@
       const Vec4 moved{0.05f, 0, 0, 0};
       engine.SetEffectRotation(effect, &turn);
       engine.SetEffectPosition(effect, &at);
-      engine.MirrorEffect(effect);
-      Mat44 identity;
-      Mat44Identity(identity);
-      const ParticleView view = ParticleDraw::ViewOf(identity, identity, identity);
+      if (options.mirrored) engine.MirrorEffect(effect);
+      const ParticleView view = MakeView(options.perspective, at);
       std::vector<uint8_t> vertices;
       for (int frame = 0; frame < 60 && effect->state > 0; ++frame) {
         engine.UpdateLagVector(effect, &moved, &lag);
